The spectrum benchmark passes or fails against a fixed 1 ms limit, which doesn't suit slower machines or stricter checks. Let the caller give the limit in milliseconds as an optional second argument, keeping 1 ms when it is absent or not a positive number.

The benchmark compares both medians, normal and extended, with the literal 1.0, once for the OK or SLOW verdict and again for the exit status. The "target < 1 ms" text is also fixed inside the two format strings. The only argument read near the top of main is the run count, so the limit can only be changed by rebuilding. A slow machine therefore gets exit status 1 even when its timings are normal for it, and a fast one cannot be held to a tighter budget.

I read the limit once, next to runs, and use that single value in the verdicts, the printed target and the return expression, so they cannot disagree. A second positional argument fits the way runs is already passed, and std::atof matches the existing std::atoi, so a flag parser would be out of proportion. One limit for both medians is enough, because both are held to the same 1 ms today. The cost is that a caller who wants another limit must also state the run count.

std::atof returns 0 for text that is not a number, and a limit of zero or below could never be met. Anything that is not greater than zero therefore falls back to 1 ms, much as a run count that is too small is raised to 10 instead of being rejected. Printing the limit with %g shows which value is in force and still gives "1" by default, so the default output text stays as it is. The comments that state a fixed 1 ms need to follow.

Suppose the normal median is 1.400 ms and the extended one is 0.900 ms. With the arguments 500 and 2, the present code prints SLOW for the first and exits 1; the new code prints "target < 2 ms" and OK for both, and exits 0. With 500 and 0.5, the extended median changes from OK to SLOW. A check should pin down the default text, the fallback for 0 or a word, and an exit status that follows a very large and a very small limit.

@@ -1,5 +1,6 @@
 // Spectrum of a normal record (3 x 1024 samples) and of an extended record (3072 samples),
-// Hann window, with the dominant peak and the velocity RMS. Target: median of each under 1 ms.
+// Hann window, with the dominant peak and the velocity RMS. Target: median of each under 1 ms,
+// or under the limit in ms given as the second argument (the first is the number of runs).
 #include "analysis/AmplitudeSpectrum.h"
 
 #include <algorithm>
@@ -52,11 +53,15 @@
 {
     // The count is at least 10, so the median always has samples to draw from.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // The limit for both medians, in ms. It stays at 1 when the second argument is absent or does
+    // not read as a positive number.
+    const double requested = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double target = requested > 0.0 ? requested : 1.0;
     const std::vector<double> a = Signal(1024, 1), b = Signal(1024, 2), c = Signal(1024, 3), ext = Signal(3072, 4);
     // Every result is added here and printed as the checksum, so each spectrum's output is used.
     double sink = 0;
     // One timed pass covers all three 1024-sample channels, each with a spectrum and a velocity
-    // RMS. The 1 ms target applies to the three together.
+    // RMS. The target applies to the three together.
     const double normal = MedianMs(runs, [&] {
         for (const auto* x : {&a, &b, &c}) {
             const analysis::Spectrum s = analysis::ComputeSpectrum(*x, 16000.0);
@@ -67,9 +72,11 @@
         const analysis::Spectrum s = analysis::ComputeSpectrum(ext, 16000.0);
         sink += s.PeakFrequency() + analysis::VelocityRms(ext.data(), static_cast<int>(ext.size()), 16000.0, 4);
     });
-    std::printf("spectrum 3 x 1024 samples: median %.3f ms (target < 1 ms) %s\n", normal, normal < 1.0 ? "OK" : "SLOW");
-    std::printf("spectrum 3072 samples:     median %.3f ms (target < 1 ms) %s\n", extended, extended < 1.0 ? "OK" : "SLOW");
+    std::printf("spectrum 3 x 1024 samples: median %.3f ms (target < %g ms) %s\n", normal, target,
+                normal < target ? "OK" : "SLOW");
+    std::printf("spectrum 3072 samples:     median %.3f ms (target < %g ms) %s\n", extended, target,
+                extended < target ? "OK" : "SLOW");
     std::printf("(checksum %.1f)\n", sink);
-    // Exits 1 if either median misses 1 ms.
-    return normal < 1.0 && extended < 1.0 ? 0 : 1;
+    // Exits 1 if either median misses the target.
+    return normal < target && extended < target ? 0 : 1;
 }
